The picture menu that opens on a right click only lets the operator delete the picture. Handing a slot's picture to somebody else needs a copy of it, and this menu offers none.

Add a "Save as" entry for the picture slots that writes a copy to a file the operator picks. A JPEG picture should come out byte for byte as it was loaded, any other picture as PNG. A file that already exists must not be replaced, and a failed copy should be reported. The entry is greyed on an empty slot and on the comparison's thumbnails. Delete keeps working as it does now.

`PopupMenu1` gets a single action, `Delete1`, so a right click on a pane leads only to losing the picture. `PopupMenu1Popup` remembers the pane in `popupPane_` and enables that one action when the pane has a picture. Everything a copy needs is already within reach. `TJvSpecialImage` keeps the file bytes of a JPEG as they were loaded, expressly so that a copy can be written out unchanged, and it gives the pixels of any other picture through `picture()`. What is missing is the command.

The new action sits after Delete and takes its caption from `sSaveAs`, a text slot that already exists in the three languages. I build it inside `buildMenus` with a lambda run through `guarded`, because a named handler or a member pointer would have to be declared in the class header. `PopupMenu1Popup` therefore finds the action by its object name, which works because `QMenu::addAction` makes the menu the action's parent.

The format follows from what the pane holds. With JPEG bytes present, those bytes are written as they are, since encoding the decoded pixels again would lose quality and anything else stored in the file. A frame entered from the live picture is only a bitmap, so it has to be encoded, and PNG does that without loss. Suppose slot 3 holds a JPEG of 200,000 bytes. Today the menu offers only Delete for it. With the new entry and the name `copy.jpg`, the file holds the same 200,000 bytes. For an entered frame in slot 2, the dialog offers `*.png` and the file decodes to the same pixels.

`ui::saveFileName` is documented as not asking before an existing file is replaced, so the choice of open mode matters. `QSaveFile` would give an all-or-nothing write, but it would also silently replace whatever has the chosen name, which could be another stored picture. I use `QFile` with `QIODevice::NewOnly` instead, so the open itself fails when the name is taken, with no gap between a check and the write. The operator then sees the path and the system's reason under `sFileNotWritten` and can choose another name. The text slots I know of hold no question about replacing a file, so refusing is also better than borrowing a text that says something else.

`NewOnly` does not protect against a write that stops halfway, for example on a full disk. The helper therefore flushes before it reports success, and on any failure it keeps the error string and removes the file it has just created. A file that was there before is never touched by that removal, because the function has already returned when the open fails.

The file dialog runs an event loop, so the pane could change while it is open. I take the bytes and the image before showing it. Both are implicitly shared, so this costs next to nothing, and the copy is the picture the operator clicked on. A cancelled dialog returns an empty path and ends the action quietly. Copying does not touch the pane, so an entered frame keeps its unsaved mark and still has to be stored with the client.

I limit the entry to the slots. The comparison's panes are thumbnails and probably hold reduced pictures, so a copy from there could be mistaken for the full one. `Delete1Click` already works out whether a pane is a slot with its own loop. I move that search into `slotNumberOf`, so both places share one rule. For `JvSpecialImage[2]` it returns 2, and for `JvSpecialImage[11]` it returns 0, which greys the new entry and still sends Delete to `deleteThumbnailFile`.

Tests should queue a file name and trigger the action after `PopupMenu1Popup`. They should pin equal bytes for a JPEG slot, equal pixels for an entered frame, and an existing target left as it was with one error box shown. They should also check that a cancelled dialog creates no file, and that the entry is disabled on an empty slot and on a filled thumbnail while Delete stays enabled on that thumbnail.

@@ -19,11 +19,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The slot whose pane this is, 1..kSlotCount; 0 for any other pane.
+int slotNumberOf(const TFm_main *window, const TJvSpecialImage *pane)
+{
+    for (int n = 1; n <= TFm_main::kSlotCount; ++n)
+        if (window->JvSpecialImage[n] == pane)
+            return n;
+    return 0;
+}
+
+// Writes a picture to a new file: the bytes of a JPEG as they are, any other picture as PNG.
+// A file already there is not replaced. Returns what went wrong, empty when all is written.
+QString writePictureCopy(const QString &path, const QByteArray &jpeg, const QImage &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    const bool written = jpeg.isEmpty() ? picture.save(&file, "PNG") : file.write(jpeg) == jpeg.size();
+    if (written && file.flush())
+        return QString();
+    const QString error = file.errorString();
+    file.remove(); // no half-written copy stays
+    return error;
+}
 
 // The chosen language shows from the next start, and the operator is told so.
 void tellLanguageNextStart(QWidget *window)
@@ -41,6 +66,23 @@
     Delete1 = PopupMenu1->addAction(DisplayText(sDelete));
     Delete1->setObjectName(QStringLiteral("Delete1"));
     connect(Delete1, &QAction::triggered, this, guardedHandler(&TFm_main::Delete1Click));
+    QAction *saveAs = PopupMenu1->addAction(DisplayText(sSaveAs));
+    saveAs->setObjectName(QStringLiteral("SavePictureAs1"));
+    connect(saveAs, &QAction::triggered, this, [this] { guarded([this] {
+        if (!popupPane_ || !popupPane_->hasPicture())
+            return;
+        // Taken before the dialog opens: the pane may change while it is open.
+        const QByteArray jpeg = popupPane_->jpegBytes();
+        const QImage picture = popupPane_->picture();
+        const QString suffix = jpeg.isEmpty() ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QString path = ui::saveFileName(this, DisplayText(sSaveAs), QString(),
+                                              QStringLiteral("*.") + suffix, suffix);
+        if (path.isEmpty())
+            return; // cancelled
+        const QString error = writePictureCopy(path, jpeg, picture);
+        if (!error.isEmpty())
+            reportFailure(path + QLatin1Char('\n') + error, sFileNotWritten);
+    }); });
     for (int n = 1; n <= 19; ++n)
         if (n != kFrozenPane) {
             JvSpecialImage[n]->setPopupMenu(PopupMenu1);
@@ -93,7 +135,11 @@
 void TFm_main::PopupMenu1Popup(TJvSpecialImage *pane)
 {
     popupPane_ = pane;
-    Delete1->setEnabled(pane && pane->hasPicture());
+    const bool filled = pane && pane->hasPicture();
+    Delete1->setEnabled(filled);
+    // Copies are taken from the slots; the comparison's thumbnails are only for choosing.
+    if (auto *saveAs = PopupMenu1->findChild<QAction *>(QStringLiteral("SavePictureAs1")))
+        saveAs->setEnabled(filled && slotNumberOf(this, pane) != 0);
 }
 
 void TFm_main::Delete1Click()
@@ -104,10 +150,7 @@
     pane->clear();
     // A slot pane names the file of the day the slots show, never another day's; a comparison
     // thumbnail the file of its side's day and its place.
-    int slot = 0;
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (JvSpecialImage[n] == pane)
-            slot = n;
+    const int slot = slotNumberOf(this, pane);
     if (slot == 0) {
         deleteThumbnailFile(pane);
         return;
